The end-to-end splitter test covers three transcript shapes: with word timestamps, without them, and with ai_parts on top of word timestamps. Two other shapes that a transcript may take go untested here: ai_parts in a transcript that has no word timestamps, and segments with blank text between the spoken ones. Please cover both under every policy. Besides the limits already checked, each should give the same lines and times as the transcript without the addition. The test should also confirm that each shape loads as intended, and failures should name the shape instead of a number.

The test builds its transcripts from a `Kind`, which today has three values: `words`, `no_words` and `ai_parts`. Words and grouping are tied together in that enum. The only shape that carries `ai_parts` also carries word timestamps, because `segment_json` gets words for any kind other than `no_words`. Each shape also gives exactly one segment per sentence, since each pass through the builder's loop pushes one `seg` and then moves `t` to `end + 0.3`.

That leaves two gaps. The transcript loader documents `ai_parts` as a grouping of a segment's words, used when the segment is processed with its words, so a transcript with parts but no words should fall back to the baseline split and ignore them. The loader also promises that a loaded segment's text is trimmed and never empty, which means a segment holding only whitespace is dropped. Both rules affect what ends up on screen, and the present shapes exercise neither.

I add two kinds, `ai_parts_no_words` and `blank_segments`, and run them through the same loops as the others. The limits on lines, the order of events and the comparison of characters then apply to them without any copied checks. A separate test for each case would have to rebuild the policies or settle for one of them, and the loop over `policies` already does that work.

With five kinds, comparing against one enumerator no longer says what the code means. The mode expectation reads `kind == Kind::no_words ? "baseline_only" : "word_matching"`. For `ai_parts_no_words` that would expect "word_matching", which is wrong for a document with no word timestamps. I put the question into `has_words`, which is false for `no_words` and `ai_parts_no_words`, and use it both when building the segment and when choosing the expected mode. The new kind then expects "baseline_only", and the three existing kinds keep the expectation they have. `has_ai_parts` does the same for the condition that attaches the parts where `i == 3`.

The general checks alone would be too weak for the new shapes. If the parts did influence a baseline split, the lines could still fit the policy and the characters could still come out in order, only broken at different places. The stronger claim is that the addition has no effect at all. `plain_kind` therefore maps `ai_parts_no_words` to `no_words` and `blank_segments` to `words`, and returns any other kind unchanged. When the mapped kind differs, the test splits the plain document under the same policy and compares the two event lists.

The comparison lives in `expect_same_events`. It first asserts that the sizes are equal, because indexing past the shorter list would be a crash instead of a failure. It then compares the lines and both times of each event. An `ASSERT_EQ` inside a void helper returns only from the helper, so a size mismatch for one policy does not stop the loop from trying the next one. For the times I use `EXPECT_DOUBLE_EQ`. Both splits start from the same loaded numbers, so a tolerance wider than a few units in the last place would only hide a shift in timing.

A blank segment comes from `segment_json` with an empty text, which the helper writes as a single space, and it carries no words. It runs from `end + 0.1` to `end + 0.2`, strictly inside the 0.3 s gap. For a sentence that ends at 5.75 s, the builder today gives nothing until the next sentence at 6.05 s. For the new kind it also gives a blank segment from 5.85 s to 5.95 s, and the next sentence still starts at 6.05 s. Start times keep increasing, so the loader's refusal of a segment that starts before its predecessor does not come into play.

I also want the test to notice when a shape is not what it claims to be. The check on word ownership loops over `loaded.words`, so if the loader returned no words for a kind that should have them, that loop would pass without checking anything. After loading, I expect one loaded segment per entry of `SENTENCES`, and I expect `loaded.words` to be empty exactly when `has_words` is false. The segment count also checks directly that blank segments are dropped, before any event is looked at.

The failure trace needs attention as well. It prints the kind as an integer, so a failure with parts under the first preset reads "lecture / kind 2", and the reader has to count enumerators to decode it. With five kinds that gets worse. `kind_name` turns the same trace into "lecture / ai_parts", and the comparison adds a second trace, for example "against no_words", so that it is clear which document the expected events come from.

I considered comparing every kind with every other one, but that would be wrong. Splitting with words and splitting without them are different modes and may well place events differently, and parts that do have words are supposed to matter. Only the two shapes whose addition should be ignored have an equivalent plain shape, which is why `plain_kind` leaves the other three alone.

Two comments become false and have to change with the code: the header, which counts three input shapes, and the note beside the mode check, which speaks of the other two shapes. The comment beside `segment_json` names only `no_words` as the exception, so it should refer to `has_words`. The existing checks on limits, order and characters stay as strict as they are.

The cost is a second call to `split_transcript` per policy for the two added kinds, over a short synthetic transcript, which is probably negligible. The plain document is built once per kind, outside the policy loop. Both expectations rest on the loader's documented contract. If either fails, the cause is a change in how words, parts or blank text are read, and the test should report exactly that.

@@ -1,6 +1,8 @@
 /*
  * Runs split_transcript end to end over one synthetic lecture transcript, under six policies and
- * three input shapes: with word timestamps, without them, and with ai_parts on the fourth segment.
+ * five input shapes: with word timestamps, without them, with ai_parts on the fourth segment, with
+ * the same ai_parts but no word timestamps, and with blank segments in the gaps between sentences.
+ * The last two must give the same events as the shape without the addition.
  * For each combination it checks what a viewer would see: line counts and line lengths stay within
  * the policy, and events move forward in time without overlapping. Every character is shown once,
  * in order, and each word that fits on a line lies inside exactly one event.
@@ -29,7 +31,34 @@
     "초단기억력은정말중요한데요이런단어는띄어쓰기가없어서한줄에들어가지않습니다 그래도 괜찮아요",
 };
 
-enum class Kind { words, no_words, ai_parts };
+enum class Kind { words, no_words, ai_parts, ai_parts_no_words, blank_segments };
+
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::words: return "words";
+    case Kind::no_words: return "no_words";
+    case Kind::ai_parts: return "ai_parts";
+    case Kind::ai_parts_no_words: return "ai_parts_no_words";
+    case Kind::blank_segments: return "blank_segments";
+  }
+  return "unknown";
+}
+
+bool has_words(Kind kind) {
+  return kind != Kind::no_words && kind != Kind::ai_parts_no_words;
+}
+
+bool has_ai_parts(Kind kind) {
+  return kind == Kind::ai_parts || kind == Kind::ai_parts_no_words;
+}
+
+// The shape whose events `kind` must give. ai_parts group a segment's words, so without words they
+// change nothing, and the loader drops a segment whose text is blank. Other shapes stand alone.
+Kind plain_kind(Kind kind) {
+  if (kind == Kind::ai_parts_no_words) return Kind::no_words;
+  if (kind == Kind::blank_segments) return Kind::words;
+  return kind;
+}
 
 // Segments back to back with 0.3 s between them, 0.15 s per character.
 Json transcript(Kind kind) {
@@ -40,13 +69,17 @@
   for (std::size_t i = 0; i < SENTENCES.size(); ++i) {
     const auto& s = SENTENCES[i];
     const double end = t + 0.15 * double(quillomark::core::cp_len(s));
-    // Word timestamps are attached unless kind is no_words.
-    Json seg = segment_json(s, t, end, kind != Kind::no_words, 0.05);
-    if (kind == Kind::ai_parts && i == 3) {
+    // Word timestamps are attached only to the shapes that has_words accepts.
+    Json seg = segment_json(s, t, end, has_words(kind), 0.05);
+    if (has_ai_parts(kind) && i == 3) {
       seg["ai_parts"] = Json::array({"그래서 우리는 한 줄에 들어가는 글자 수와", "화면에 머무는 시간을 함께 봐야 합니다.",
                                      "그리고 문장의 끝이나 연결 어미에서 끊는 것이 자연스럽습니다"});
     }
     segs.push_back(seg);
+    if (kind == Kind::blank_segments) {
+      // Whitespace only, without words, and strictly inside the gap before the next sentence.
+      segs.push_back(segment_json("", end + 0.1, end + 0.2, false));
+    }
     t = end + 0.3;
   }
   return {{"segments", segs}};
@@ -56,6 +89,17 @@
 // drop or reorder characters.
 std::u32string norm(const std::string& s) {
   return quillomark::core::to_u32(quillomark::core::remove_ws(s));
+}
+
+// The same lines at the same times, event by event.
+void expect_same_events(const std::vector<ss::SubtitleEvent>& events,
+                        const std::vector<ss::SubtitleEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].lines, expected[i].lines) << "event " << i;
+    EXPECT_DOUBLE_EQ(events[i].start, expected[i].start) << "event " << i;
+    EXPECT_DOUBLE_EQ(events[i].end, expected[i].end) << "event " << i;
+  }
 }
 
 TEST(SplitTranscriptEndToEnd, EventsKeepTheLimitsAViewerSees) {
@@ -71,17 +115,23 @@
   narrow.max_duration_sec = 2.0;
   policies.push_back({"narrow", ss::policy_from_preset("lecture", narrow)});
 
-  for (Kind kind : {Kind::words, Kind::no_words, Kind::ai_parts}) {
+  for (Kind kind : {Kind::words, Kind::no_words, Kind::ai_parts, Kind::ai_parts_no_words,
+                    Kind::blank_segments}) {
     const Json doc = transcript(kind);
+    const Json plain_doc = transcript(plain_kind(kind));
     const auto loaded = ss::load_segments_and_words(doc);
+    // One segment per sentence, blank ones dropped; words exactly where the shape has them, so the
+    // word check below cannot pass for want of words.
+    EXPECT_EQ(loaded.segments.size(), SENTENCES.size()) << kind_name(kind);
+    EXPECT_EQ(loaded.words.empty(), !has_words(kind)) << kind_name(kind);
     std::u32string all_text;
     for (const auto& s : SENTENCES) all_text += norm(s);
     for (const auto& [name, policy] : policies) {
-      SCOPED_TRACE(name + " / kind " + std::to_string(int(kind)));
+      SCOPED_TRACE(name + " / " + kind_name(kind));
       const auto split = ss::split_transcript(doc, policy);
-      // Transcripts without words are split in baseline_only mode; the other two shapes use
-      // word_matching.
-      EXPECT_EQ(split.mode, kind == Kind::no_words ? "baseline_only" : "word_matching");
+      // Transcripts without words are split in baseline_only mode, with or without ai_parts; the
+      // shapes with words use word_matching.
+      EXPECT_EQ(split.mode, has_words(kind) ? "word_matching" : "baseline_only");
       ASSERT_FALSE(split.events.empty());
       std::u32string shown;
       for (std::size_t i = 0; i < split.events.size(); ++i) {
@@ -99,6 +149,11 @@
       }
       // Every character of the transcript is shown once, in order.
       EXPECT_EQ(shown, all_text);
+      // An addition that the splitter must ignore leaves the events of the plain shape.
+      if (plain_kind(kind) != kind) {
+        SCOPED_TRACE("against " + kind_name(plain_kind(kind)));
+        expect_same_events(split.events, ss::split_transcript(plain_doc, policy).events);
+      }
       // With word timestamps, every word lies in exactly one event.
       for (const auto& w : loaded.words) {
         int owners = 0;
